The tests for the port-setting arrays only sample what loading puts into them. The shipped-table test checks Position and Description in just two of the four arrays. The stored-value test looks at a handful of indexes. The missing-row test deletes rows from the Trusted arrays only. A row that lands at a wrong index, or a change that spills into a neighbouring row, could go unnoticed.

After loading, these tests should compare the full content of all four arrays. They should also show that each table row reaches its own index and no other, and cover missing Internet rows.

The weakness lies in how little of the loaded data the assertions look at. `checkPositions` verifies that Position equals the index, and that Description is empty up to row 7 and "(none selected)" from row 8 on. The shipped-table test calls it for `arrTrustedHighSettings` and `arrInternetMediumSettings` only, so the Position and Description of the other two arrays go unchecked there. `checkPositions` also ignores Enabled, which is compared separately as a list of switches.

The shipped data makes this worse, because most rows look alike. Trusted Medium is twelve switches that are all 0, and Internet Medium is a single 1 followed by eleven zeros. If loading swapped two neighbouring rows that are both off and both carry the placeholder, every comparison against the shipped table would still succeed. An untouched table cannot prove the mapping from table row to array index.

Take rows 0036 and 0037 as an example. Internet Medium starts at row 0026, so these two rows belong at indexes 10 and 11. Both ship with Enabled 0 and "(none selected)". If they were exchanged on loading, the present shipped-table test would see the same twelve switches and the same placeholders, and it would pass. I want a check in which row 0036 is on and holds the text 8036 while row 0037 is still as shipped. Index 10 must then hold 1 and "8036", and index 11 must still hold 0 and "(none selected)".

The stored-value test has a related gap. It reads Internet High indexes 11 and 12, Trusted Medium index 11 and Internet Medium index 0. If the text "80, 100-200" from row 0049 also reached Internet High index 10, nothing there would notice. With a full comparison, index 10 is row 0048, its expected Description is "(none selected)", and the failure names that row.

So I describe the expected state of all four arrays in one place and let each test adjust it. `ArrayRows` pairs a loaded array with its name, its first table row and its expected rows. `shippedArrays` lists Trusted Medium from row 1, Trusted High from row 13, Internet Medium from row 26 and Internet High from row 38. With sizes 12, 13, 12 and 13, these ranges follow one another without a gap and end at row 50. The start of Internet High agrees with the existing expectation that row 0049 lands at index 11.

The alternative is to add the two missing `checkPositions` calls and more single-index assertions. That would close the gap in the shipped-table test, but each further test would still have to choose which indexes to look at. A neighbour that changes by mistake is exactly the one nobody thinks to list. Starting from the complete shipped content and stating only the differences turns this around: whatever a test does not mention must be unchanged.

`checkArrays` takes over from `checkPositions` and compares Position, Enabled and Description for each row. A wrong array size fails through `EXPECT_EQ`, and the loop then runs only up to the smaller of the two sizes. A short array is therefore reported without reading past its end, and the remaining arrays are still compared. `SCOPED_TRACE` adds the array's name to a failure and the message adds the table row, which matters when one call makes fifty row comparisons.

The new test, `EachRowReachesItsOwnPlaceAndNoOther`, goes through the table row by row. For each row it flips the shipped switch, loads the table and compares all four arrays. The changes accumulate in both the table and the expectation, so nothing has to be restored between rounds. Since exactly one table row differs from the previous round, a value that reaches a wrong index shows up in the round of the row that caused it.

Rows from index 8 on also get a port text, 8000 plus the row number, so row 0049 stores "8049". This gives each port row a text that no other row has. It also avoids assuming how a row that is switched on but has no ports is loaded, which the existing checks do not settle. Rows 0 to 7 keep their empty Description, because the record's own comment ties the port-list text to rows 8 and above.

The cost is fifty loads and a little more than a hundred and fifty comparisons per load, plus one or two writes for each row. The table is small, so I accept that in exchange for a precise failure. Flipping all rows at once and loading once would be cheaper, but neighbours would again hold equal switches, and in rows 0 to 7, which carry no text, a swap could hide.

The test for values that are not numbers benefits from the same expectation. It already pins Trusted High as {0, 0, 1, 0, ...} after "yes" and "1e999", but for the Internet arrays it checks one switch and one size. With rows 13 and 14 set to 0 in the expected content and everything else as shipped, it shows that the bad values affect only those two switches. The empty Err.log remains a separate check.

The test with a mismatched zone or level already compares the switches of all four arrays against a snapshot, so I leave that alone. Only its two `checkPositions` calls need to change, and the full comparison extends the Position and Description checks to the Trusted arrays. The duplicate-section test currently looks at a single switch. At that point the table's first section for row 0026 says on, as shipped, so the appended copy should leave the complete shipped content in place.

For missing rows, the present loops delete 0001 to 0012 and 0020 to 0025, which are all Trusted rows. I add the Internet counterpart with rows 0027 to 0037 and 0041 to 0050. I deliberately keep 0026 and 0038 to 0040, which ship switched on. The existing checks do not say whether a missing row that ships with 1 comes back as 1 or 0, and a test should not invent that answer. Every row deleted here ships off, so the expected result is clear.

One assumption deserves a mention. Position and Description of an untouched Trusted Medium array are not asserted in the shipped-table test today. They are checked after its rows have been deleted, and there they show the usual pattern of empty texts and placeholders. The installed defaults probably hold the same content, and the comment on `checkPositions` says the pattern holds for the Medium arrays too, so I expect it for the shipped rows as well.

@@ -1,6 +1,8 @@
 // The custom rows of the security levels in memory and the port-list text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(r.Enabled);
   return out;
+}
+
+// Section name of a table row; row 49 gives "0049".
+std::string rowName(int row) { return mv::FormatNumber(row, "0000"); }
+
+// One of the four arrays next to what it should hold. Its rows follow one another in the table, so
+// index i of the array belongs to table row FirstRow + i.
+struct ArrayRows {
+  std::string Name;
+  const std::vector<PortSettingRec>* Loaded;
+  int FirstRow;
+  std::vector<PortSettingRec> Expected;
+};
+
+// Rows as shipped: Position equals the index, the first `switchedOn` rows are on, rows 0 to 7 have
+// an empty Description and rows 8 onward carry the placeholder.
+std::vector<PortSettingRec> shippedRows(size_t count, size_t switchedOn) {
+  std::vector<PortSettingRec> rows(count);
+  for (size_t i = 0; i < count; ++i) {
+    rows[i].Position = static_cast<std::uint8_t>(i);
+    rows[i].Enabled = i < switchedOn ? 1 : 0;
+    rows[i].Description = i >= 8 ? "(none selected)" : "";
+  }
+  return rows;
+}
+
+// The four arrays in table order, expected as the shipped table fills them. A test that changes
+// the table makes the same change here and then compares everything.
+std::vector<ArrayRows> shippedArrays() {
+  return {{"Trusted Medium", &mv::arrTrustedMediumSettings, 1, shippedRows(12, 0)},
+          {"Trusted High", &mv::arrTrustedHighSettings, 13, shippedRows(13, 3)},
+          {"Internet Medium", &mv::arrInternetMediumSettings, 26, shippedRows(12, 1)},
+          {"Internet High", &mv::arrInternetHighSettings, 38, shippedRows(13, 3)}};
+}
+
+// The expected content of table row `row` (1 to 50).
+PortSettingRec& expectedRow(std::vector<ArrayRows>& arrays, int row) {
+  size_t a = arrays.size() - 1;
+  while (arrays[a].FirstRow > row) --a;
+  return arrays[a].Expected.at(static_cast<size_t>(row - arrays[a].FirstRow));
 }
 
 // Each test starts from the installed default tables with the port-setting globals reset, and
@@ -48,12 +90,20 @@
   static void setColumn(const std::string& row, const std::string& column, const std::string& value) {
     EXPECT_TRUE(mv::WriteColumnValue(mv::Database_PortSetting, row, column, value));
   }
-  // Holds for both the 13-row High and the 12-row Medium arrays: Position equals the index, rows 0
-  // to 7 have an empty Description and rows 8 onward carry the placeholder.
-  static void checkPositions(const std::vector<PortSettingRec>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].Position, i);
-      EXPECT_EQ(rows[i].Description, i >= 8 ? "(none selected)" : "") << "row " << i;
+  // Compares each loaded row with its expected content. An array of the wrong size fails the test,
+  // and the rows it does have are still compared.
+  static void checkArrays(const std::vector<ArrayRows>& arrays) {
+    for (const auto& array : arrays) {
+      SCOPED_TRACE(array.Name);
+      const auto& loaded = *array.Loaded;
+      EXPECT_EQ(loaded.size(), array.Expected.size());
+      const size_t count = std::min(loaded.size(), array.Expected.size());
+      for (size_t i = 0; i < count; ++i) {
+        const std::string row = rowName(array.FirstRow + static_cast<int>(i));
+        EXPECT_EQ(loaded[i].Position, array.Expected[i].Position) << "row " << row;
+        EXPECT_EQ(loaded[i].Enabled, array.Expected[i].Enabled) << "row " << row;
+        EXPECT_EQ(loaded[i].Description, array.Expected[i].Description) << "row " << row;
+      }
     }
   }
 };
@@ -72,8 +122,29 @@
   EXPECT_EQ(enabled(mv::arrInternetHighSettings), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(enabled(mv::arrInternetMediumSettings), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(enabled(mv::arrTrustedMediumSettings), std::vector<int>(12, 0));
-  checkPositions(mv::arrTrustedHighSettings);
-  checkPositions(mv::arrInternetMediumSettings);
+  checkArrays(shippedArrays());
+}
+
+// Most shipped rows look alike, so the untouched table cannot show that two of them are swapped.
+// Here one row after another gets the opposite switch and, from index 8 on, a port of its own
+// (row 0049 gets 8049). The changes add up, and after each one all four arrays are compared, so a
+// value at a wrong index fails in the round of the row that it came from.
+TEST_F(PortSettings, EachRowReachesItsOwnPlaceAndNoOther) {
+  auto arrays = shippedArrays();
+  for (auto& array : arrays) {
+    for (auto& expected : array.Expected) {
+      const int row = array.FirstRow + expected.Position;
+      SCOPED_TRACE("after changing row " + rowName(row));
+      expected.Enabled = expected.Enabled == 1 ? 0 : 1;
+      setColumn(rowName(row), "Enabled", std::to_string(expected.Enabled));
+      if (expected.Position >= 8) {
+        expected.Description = std::to_string(8000 + row);
+        setColumn(rowName(row), "Description", expected.Description);
+      }
+      mv::Init_Read_PortSetting();
+      checkArrays(arrays);
+    }
+  }
 }
 
 // Stored text and switches land at fixed indexes: row 0049 goes to Internet High index 11, row
@@ -90,6 +161,13 @@
   EXPECT_EQ(mv::arrTrustedMediumSettings[11].Description, "8080");
   EXPECT_EQ(mv::arrInternetMediumSettings[0].Enabled, 0);
   EXPECT_EQ(mv::arrInternetHighSettings[12].Description, "(none selected)");
+  // All other rows stay as shipped.
+  auto arrays = shippedArrays();
+  expectedRow(arrays, 49).Description = "80, 100-200";
+  expectedRow(arrays, 49).Enabled = 1;
+  expectedRow(arrays, 12).Description = "8080";
+  expectedRow(arrays, 26).Enabled = 0;
+  checkArrays(arrays);
 }
 
 // "yes" and "1e999" both read as 0 and turn off the first two Trusted High rows. The third row
@@ -99,8 +177,10 @@
   setColumn("0014", "Enabled", "1e999");  // too large to read
   mv::Init_Read_PortSetting();
   EXPECT_EQ(enabled(mv::arrTrustedHighSettings), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(mv::arrInternetHighSettings[0].Enabled, 1);
-  EXPECT_EQ(mv::arrInternetMediumSettings.size(), 12u);
+  auto arrays = shippedArrays();
+  expectedRow(arrays, 13).Enabled = 0;
+  expectedRow(arrays, 14).Enabled = 0;
+  checkArrays(arrays);
   EXPECT_EQ(readText("Err.log"), "");
 }
 
@@ -121,8 +201,7 @@
   EXPECT_EQ(enabled(mv::arrInternetHighSettings), before[3]);
   ASSERT_EQ(mv::arrInternetMediumSettings.size(), 12u);
   EXPECT_EQ(mv::arrInternetMediumSettings[0].Enabled, 1);
-  checkPositions(mv::arrInternetMediumSettings);
-  checkPositions(mv::arrInternetHighSettings);
+  checkArrays(shippedArrays());
   EXPECT_NE(readText("Err.log").find("Row 0026 holds Zone 9, Level 2"), std::string::npos);
 }
 
@@ -141,6 +220,7 @@
   writeText(file, readText(file) + off);
   mv::Init_Read_PortSetting();
   EXPECT_EQ(mv::arrInternetMediumSettings[0].Enabled, 1);
+  checkArrays(shippedArrays());  // the copy at the end disturbs no other row
   EXPECT_NE(readText("Err.log").find("Row 0026 stands twice"), std::string::npos);
 }
 
@@ -152,12 +232,17 @@
   for (int row = 20; row <= 25; ++row) EXPECT_TRUE(mv::DeleteRowSection(mv::Database_PortSetting, "00" + std::to_string(row)));
   for (int row = 1; row <= 12; ++row) EXPECT_TRUE(mv::DeleteRowSection(mv::Database_PortSetting, mv::FormatNumber(row, "0000")));
   mv::Init_Read_PortSetting();
-  ASSERT_EQ(mv::arrTrustedHighSettings.size(), 13u);
-  EXPECT_EQ(enabled(mv::arrTrustedHighSettings), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  checkPositions(mv::arrTrustedHighSettings);
-  ASSERT_EQ(mv::arrTrustedMediumSettings.size(), 12u);
-  checkPositions(mv::arrTrustedMediumSettings);
-  EXPECT_EQ(enabled(mv::arrTrustedMediumSettings), std::vector<int>(12, 0));
+  checkArrays(shippedArrays());
+}
+
+// The same for the Internet arrays: rows 0027 to 0037 are Internet Medium indexes 1 to 11, and rows
+// 0041 to 0050 are Internet High indexes 3 to 12. Rows 0026 and 0038 to 0040 are shipped on and
+// stay in the table, so each deleted row is one that is shipped off.
+TEST_F(PortSettings, MissingInternetRowsStillGiveFullArrays) {
+  for (int row = 27; row <= 37; ++row) EXPECT_TRUE(mv::DeleteRowSection(mv::Database_PortSetting, rowName(row)));
+  for (int row = 41; row <= 50; ++row) EXPECT_TRUE(mv::DeleteRowSection(mv::Database_PortSetting, rowName(row)));
+  mv::Init_Read_PortSetting();
+  checkArrays(shippedArrays());
 }
 
 // ---------------------------------------------------------------------------
